When an append to the day's capture file fails, for example on a full disk, undoing it can also delete an entry that another writer added to the same file in the meantime. A failed append should take back its own bytes and leave the other writer's entry in place, because received data cannot be captured again.

AppendWhole takes the file's length with fstat before its first write and, when a write fails on a regular file, calls ftruncate with that length. This is correct only while nobody else appends. The length is a snapshot, whereas the writes go to wherever the file ends at that moment, since the capture file is opened with O_APPEND. The program has more than one route into these files: station/live_road.cpp appends through a CaptureWriter it keeps, and the shell calls AppendCapture. Two writers on one day's file are therefore probably possible.

Suppose the file is 1000 bytes long at the fstat, another writer then adds 60 bytes, and our write fails with nothing written. Today the file is cut from 1060 to 1000 and the other entry is lost, although we had nothing to undo. With the new code taken is 0, so the file is left alone. If our write instead puts 40 bytes behind those 60 before the next one fails, the file is 1100 long. Today it is again cut to 1000. The new code has start at 1060, sees that 1060 + 40 equals the current size, and cuts to 1060.

The start has to come from the descriptor's offset after the first successful write, because only then is it known where the append landed. Merely skipping ftruncate when nothing was written would fix the first example but not the second. A file lock would protect only against writers that also take it, and it could make an append wait. If another entry lands behind or between our bytes, the size no longer equals start + taken, and I leave the file uncut: a fragment of ours in the middle costs less than a whole entry of theirs. A very short window between the fstat and ftruncate remains, which I accept.

If lseek fails, start is negative and start + taken comes to less than taken, which matches no size of a file that holds our bytes, so nothing is cut; the S_ISREG check still keeps pipes out. The returned error is still the write's errno, saved before the fstat. A test should pin down that a lone writer hitting a file size limit partway through an entry gets the file back at its earlier length. The interleaved case is hard to force through Append, because the other write has to land while AppendWhole is running.

@@ -2,8 +2,8 @@
  * Writes received chunks to one capture file per UTC day, each chunk preceded by a time-stamp
  * record, and reads such files back as frame records. CaptureWriter keeps one descriptor open
  * between appends and reopens it when the day's name changes, after a failed write, or when the
- * path no longer names the same device and inode. A partly written entry is cut back to the file's
- * earlier length. For reading, CaptureBlocks cuts a file into blocks that start at a FEND and end
+ * path no longer names the same device and inode. A partly written entry is cut off the file's
+ * end again. For reading, CaptureBlocks cuts a file into blocks that start at a FEND and end
  * at the last FEND read. CaptureReader splits a block at FENDs and unescapes each piece, turning
  * time-stamp records into the receive time that later frames carry.
  */
@@ -47,24 +47,31 @@
 namespace {
 
 // Appends entry to the open file whole or not at all: a regular file that took only part
-// of it (a full disk) is cut back to its length before. Gives 0 or the error number.
+// of it (a full disk) is cut back to where the entry starts, unless another writer's bytes
+// have come in since. Gives 0 or the error number.
 int AppendWhole(int fd, std::string_view entry) {
-  // The length is taken before writing so that a partial write can be cut back to it; a pipe or
-  // other non-regular file is never truncated.
-  struct stat info {};
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Where the entry starts in the file, and how many of its bytes the file has taken.
+  off_t start = 0;
+  off_t taken = 0;
   while (!entry.empty()) {
     const ssize_t written = write(fd, entry.data(), entry.size());
     if (written < 0) {
       // Interrupted before anything was written: the same bytes are tried again.
       if (errno == EINTR) continue;
       const int error = errno;
-      if (regular) {
+      // Cut only when the file ends in exactly this entry's bytes; a pipe or other non-regular
+      // file is never truncated.
+      struct stat info {};
+      if (taken > 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+          info.st_size == start + taken) {
         // The truncation's own result is dropped; the caller gets the write's error.
-        [[maybe_unused]] const int ignored = ftruncate(fd, info.st_size);
+        [[maybe_unused]] const int ignored = ftruncate(fd, start);
       }
       return error;
     }
+    // Known only after a write, which O_APPEND puts at the end the file has by then.
+    if (taken == 0) start = lseek(fd, 0, SEEK_CUR) - written;
+    taken += written;
     // A short write leaves the rest of the entry for the next pass of the loop.
     entry.remove_prefix(static_cast<std::size_t>(written));
   }
